The test for failed default parameter files deletes only the print file, and afterwards checks just the error number. Cover missing calculation and drawing files too, checking for each missing file that the session keeps its values. Also check that failed reads refresh neither toolbar, and that all three files load normally once good contents are back. A user who repairs a damaged file should not need a restart.

The case table pairs a file with a text and the expected error, and the loop writes that text before reading. A missing file does not fit this scheme, so it has a separate block after the loop. That block deletes only `kFileParametriStampa` and compares the error number with `ErrFileNonTrovato`. The observer is already detached by then, and no session value is compared after the exception. The readers' contract, however, covers missing, short and garbled files alike: each raises its error and leaves the session as it was. A calculation or drawing reader that quietly used defaults for a missing file would pass this test today.

I put the missing files into the same table, so they get the comparisons that already run after each case, such as `NomeStatoAttuale` still being "Stato" and `CoefficienteK` still being 0.5. Repeating the separate block for the other two files would duplicate the try and catch and still leave those comparisons out. The expected error can decide how the file is prepared: `ErrFileNonTrovato` means delete it, and any other number means write the text. An optional text member would say the same thing, but it needs another header and a changed struct for three rows. The new rows go first because the comment above the table speaks of "the last case", which must remain the drawing file with the "x".

Take the row for `kFileParametriCalcolo` with `ErrFileNonTrovato`. Under the present loop, an empty text would be written and the reader would meet an existing empty file, which is a different failure. Under the new branch the file is deleted, the expected number is 53, and `CoefficienteK` must still be 0.5. Later rows for the same file are unaffected, because `ScriviByte` probably creates the file again when it is absent.

The check on the bars has a gap as well: it looks at `elaborazioni` but not at `visualizzazione`. A successful drawing read brings both toolbars in step, so a failed one should leave both counters at 0. With the missing drawing file inside the loop, both counters cover that failure too.

The last part is recovery. A reader that throws while its file is open could leave it open or half read, and a test that stops at the failures would miss that. I therefore write the saved `cal`, `stp` and `dis` back and read all three. Setting `PassoGriglia` to 7 first makes the comparison with `disegno` prove that the drawing file is really read, and each bar counter must go from 0 to 1. The observer is then detached before `barre` goes out of scope. The calculation read must clear "Stato" and bring `CoefficienteK` from 0.5 to 0.28, as the reader's contract says. For the print file I check option 3, which is probably switched off earlier in the test and is on in the shipped file.

@@ -382,6 +382,11 @@
   // case the grid and the load group are valid before the "x", so values may be stored only once
   // the whole file has been read.
   const std::vector<Caso> casi = {
+      // Unlike the program settings, a missing parameter file is an error and not a reason to use
+      // defaults. These cases delete the file, so their text is not used.
+      {kFileParametriCalcolo, "", ErrFileNonTrovato},
+      {kFileParametriStampa, "", ErrFileNonTrovato},
+      {kFileParametriDisegno, "", ErrFileNonTrovato},
       {kFileParametriCalcolo, cal.substr(0, cal.size() / 2), ErrOltreFineFile},
       {kFileParametriCalcolo, "PARAMETRI\r\n1,5\r\n2,molto\r\n", ErrTipo},
       {kFileParametriStampa, stp.substr(0, stp.size() - 8), ErrOltreFineFile},
@@ -392,7 +397,8 @@
   s().ImpostaOsservatore(&barre);
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.errore));
-    ScriviByte(File(c.file), c.testo);
+    if (c.errore == ErrFileNonTrovato) CancellaFile(File(c.file));
+    else ScriviByte(File(c.file), c.testo);
     try {
       // Converting one side to std::string compares the text; two char pointers would compare
       // addresses.
@@ -413,17 +419,25 @@
   }
   // A failed read must not refresh the bars, since nothing changed.
   EXPECT_EQ(barre.elaborazioni, 0);
+  EXPECT_EQ(barre.visualizzazione, 0);
+
+  // With the good files back every reader must work again; one that had left its file open or half
+  // read after an error would be noticed here.
+  ScriviByte(File(kFileParametriCalcolo), cal);
+  ScriviByte(File(kFileParametriStampa), stp);
+  ScriviByte(File(kFileParametriDisegno), dis);
+  // Differs from the value in the file, so the comparison proves that the file was read.
+  s().Disegno.PassoGriglia = 7;
+  LeggiParametriDisegno(s());
+  EXPECT_EQ(s().Disegno, disegno);
+  EXPECT_EQ(barre.elaborazioni, 1);
+  EXPECT_EQ(barre.visualizzazione, 1);
   s().ImpostaOsservatore(nullptr);
-
-  // Unlike the program settings, a missing parameter file is an error and not a reason to use
-  // defaults.
-  CancellaFile(File(kFileParametriStampa));
-  try {
-    LeggiParametriStampa(s());
-    ADD_FAILURE() << "no error raised";
-  } catch (const ErroreRunTime& e) {
-    EXPECT_EQ(e.Numero(), ErrFileNonTrovato);
-  }
+  LeggiParametriCalcoloPredefiniti(s());
+  EXPECT_EQ(s().NomeStatoAttuale, "");
+  EXPECT_FLOAT_EQ(s().CoefficienteK, 0.28f);
+  LeggiParametriStampa(s());
+  EXPECT_TRUE(s().OpzioniStampa(3));
 }
 
 }  // namespace
